The contract import understands a date only in the form yyyy-MM-dd. If the signing, start, end or change date is written as 2024/3/5 or 2024年3月5日, the contract is imported without that date and nobody is told. The same text in the entry date refuses the row. Please let all five date columns also accept year-first dates with slashes, dots or hyphens, with or without leading zeros, as well as 年月日 and 20240305. Full-width characters and a trailing time of day should be tolerated too. Impossible days must still count as invalid, and the refusal message should stay as it is.

Every date column of the import goes through dateOf(), which makes a single call to QDate::fromString with the format yyyy-MM-dd. Any text that does not fit this format becomes an invalid QDate, whether it is nonsense or a perfectly clear date in another notation. The function cannot tell its callers which of the two it met.

Two of its callers treat an invalid date very differently. For the entry date, refusal() returns a message that names the expected form, and by the contract of sheetimport the first bad row rolls the whole import back. That is inconvenient, but the user learns what is wrong. For Signed, Starts, Ends and Modified, values() calls optionalDate(), which turns an invalid date into an empty QVariant. The row goes through and the date is lost without a word.

The silent loss is the more serious problem. A cell with 2024/3/5 in the start date states a day beyond doubt, yet the contract arrives in the register with no start date. The user sees a successful import and has no reason to compare the rows with the workbook. These notations are also what people commonly type into a sheet, so this is ordinary input and not an exotic case.

One option is to refuse a row whose optional date is malformed. The comment in values() states as an intention that these four dates may be empty or malformed without stopping the import, so a refusal would reverse a deliberate rule. Workbooks that import today could then fail as a whole because of one careless remark in a date cell. Reading the clear notations removes the loss for them and keeps that rule intact.

Another option is to be lenient in optionalDate() alone and leave the entry date strict. Then one row could hold the same text in two columns, with one cell understood and the other refused. Both paths already share dateOf(), and refusal() and values() must agree on the entry date, so dateOf() is the right place. A row that passes the check then gets a valid date in the conversion, because the same function reads the same cell.

I keep the existing fromString call as the first attempt and return its result when it is valid. Everything that is accepted today therefore keeps exactly the value it has today, and the usual cell never reaches the additional work. Only text that this call rejects is compared with the other forms.

The other forms all put the year first, with four digits. One has a hyphen, slash or dot between the parts, one has 年, 月 and 日, and one is eight digits closed up. I deliberately leave out forms that start with the day or the month, because 3/5/2024 means different days to different people. A wrong date in a contract is worse than a missing one, so guessing has no place here.

In the separated forms, month and day may have one or two digits. In the closed-up form they need two digits each, since 2024111 could be 11 January or 1 November. The mark between the parts must also be the same both times, so 2024-3/5 does not match. That text looks more like a typing error than a notation, and it keeps the treatment it has now.

Two further variations deserve handling because they leave the day equally clear. A Chinese input method can produce full-width digits and punctuation, and normalising the text to NFKC turns them into their plain counterparts before the comparison. A date may also be followed by a time of day, such as 2024-03-05 00:00:00. The pattern accepts a plausible time after spaces or a T and ignores it, because the result is a QDate and has no room for a time.

Matching a pattern does not make a date real. The three numbers go to the QDate constructor, which gives an invalid date for a month 13 or for 30 February. So 2024-02-30 is rejected by fromString, then matches the separated form, and is still invalid at the end. The entry date refuses it as before, and the optional dates leave it out as before. The same holds for 2024/2/30, so the new notations open no way around the calendar.

Take a row with 2024/3/5 as its entry date and 2024年3月5日 as its signing date. Under the present code, dateOf() gives an invalid date for the first cell, and refusal() returns the message that asks for yyyy-mm-dd. If the user corrects only that cell, the row is imported and the signing date becomes an empty QVariant. With the wider reading, both cells give QDate(2024, 3, 5), the row passes this check, and both dates are written.

An empty optional cell fails fromString and matches none of the patterns, so it still yields an empty QVariant. Text such as 待定 ends the same way. What reaches the import is a QDate in every successful case, and the dialect turns dates into text when they are bound. The notation in the workbook therefore has no influence on what the database stores, and comparisons of stored dates are unaffected.

The refusal message can stay as it is. It recommends the application's own form, which remains correct advice for a cell that could not be understood, and a list of all accepted notations would make it harder to read. Several comments do need attention, though. The one above dateOf() suggests that there is a single readable form, and the ones near the checks and conversions should say how the shared reading works.

Tests should pin down that each notation gives the same day in an optional column and in the entry date, including the full-width and time-of-day variants. They should also check that 2024-03-05 is unchanged, that 2024/2/30 and 2024/13/5 are refused as an entry date with the existing message, and that 2024-3/5, 3/5/2024 and 2024111 are not read as dates. One row with 2024/2/30 as its end date should still be imported, with that column empty.

@@ -2,7 +2,8 @@
  * Describes the import of contracts to sheetimport: the target table, the pairs of sheet title and
  * database field, a check and a conversion. No row is read or written here; table() only hands the
  * two functions over. A row's cells are indexed in the order of the pairs, and values() relies on
- * refusal() having passed the same row.
+ * refusal() having passed the same row. Dates are understood in several notations, but they leave
+ * here as QDate, so the notation of the workbook matters to dateOf() and to nothing after it.
  */
 #include "client/register/contractimport.h"
 
@@ -11,6 +12,7 @@
 #include "common/text/settingsfolder.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace contractimport {
 namespace {
@@ -35,10 +37,50 @@
     Modified = 29,
 };
 
-// The application shows and reads every date in this form.
+// A pattern for a whole cell: the day as given, and after it perhaps a time of day, which a date
+// cell exported as text often carries. The time is only recognized, since the columns keep days.
+QRegularExpression dateForm(const QString &day)
+{
+    const QString time =
+        QStringLiteral("(?:(?: +|T)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?)?");
+    const QString cell = day + time;
+    return QRegularExpression(QRegularExpression::anchoredPattern(cell));
+}
+
+// The notations understood besides the application's own. The year comes first in each of them,
+// because 3/5/2024 is a different day for different readers and a wrong date is worse than none.
+const QList<QRegularExpression> &otherDateForms()
+{
+    static const QList<QRegularExpression> forms{
+        // 2024/3/5, 2024.3.5, 2024-3-5: the same mark both times.
+        dateForm(QStringLiteral("(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})\\k<mark>(?<day>[0-9]{1,2})")),
+        // 2024年3月5日
+        dateForm(QStringLiteral("(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日")),
+        // 20240305: two digits each for month and day, since 2024111 could be two different days.
+        dateForm(QStringLiteral("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})")),
+    };
+    return forms;
+}
+
+// The day a cell names, or an invalid date when it names none or one the calendar does not have.
 QDate dateOf(const QString &text)
 {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The form in which the application itself shows and reads every date.
+    const QDate own = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (own.isValid())
+        return own;
+
+    // An input method may leave full-width digits and marks, which this makes plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QRegularExpression &form : otherDateForms()) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &part) { return match.captured(part).toInt(); };
+        // The patterns let a month 13 or a 30 February through; QDate makes them invalid.
+        return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    }
+    return {};
 }
 
 // What the number's checks leave, in order.
@@ -64,8 +106,9 @@
     // Exactly these two texts pass, which lets values() treat whatever is not 是 as not archived.
     if (cells[Archived] != QStringLiteral("是") && cells[Archived] != QStringLiteral("否"))
         return QStringLiteral("合同归档只能填“是”或“否”，请检查！");
-    // The entry date is the one date that must be valid: 2024-02-30 is refused here, while in the
-    // signing, start, end or change date it would just be left out.
+    // The entry date is the one date that must be valid: 2024-02-30 is refused here, in whatever
+    // notation, while in the signing, start, end or change date it would just be left out. The
+    // message names only the application's own form, the safest one for correcting a cell.
     if (!dateOf(cells[Entered]).isValid())
         return QStringLiteral("录入日期格式不是日期型，日期格式为“yyyy-mm-dd”！");
     if (empty(EnteredBy))
@@ -73,7 +116,8 @@
     return {};
 }
 
-// A date that is no date is not written.
+// A cell that dateOf() cannot read, be it empty, some other text or a day that does not exist,
+// gives no value, and the row is imported without that date.
 QVariant optionalDate(const QString &text)
 {
     const QDate date = dateOf(text);
@@ -89,9 +133,11 @@
     // function.
     values[Amount] = QVariant::fromValue(*Money::parse(cells[Amount]));
     values[Archived] = cells[Archived] == QStringLiteral("是");
+    // Read by the same function as in refusal(), so the date is valid here in every notation that
+    // passed there.
     values[Entered] = dateOf(cells[Entered]);
     // These four may be empty or malformed without stopping the import, so they go through
-    // optionalDate() and not dateOf().
+    // optionalDate(), which understands the same notations but turns an invalid date into no value.
     for (Cell c : {Signed, Starts, Ends, Modified})
         values[c] = optionalDate(cells[c]);
     return values;
